Calvento should be startable with its window minimized, so that a desktop session can launch it at login without putting a window in front of the user. Today `--minimized` is refused as an unknown option, with exit status 2. We want `calvento --minimized` to start normally but minimized, and `--help` to mention the option. After `--`, the word must still be taken as a file name. If another start asks for the window or hands over files while this one is still coming up, the window should appear as usual. When Calvento is already running, the option makes no difference.

A password manager is a typical program to launch at login, and there a window that comes to the front is a nuisance. `main()` has no way to ask for anything else. After `QApplication` has taken its own options, the remaining arguments go to `CommandLine::parse`, which refuses unknown options by default. `calvento --minimized` therefore gives a request with `Action::refuse`, `answered` returns 2, and `main()` leaves with that status before any window exists.

The tidiest home for a new option would be a field in `CommandLine::Request`, but that struct and its parser belong to another part of the program, and this need does not justify changing them. The option also differs in kind from what `Request` describes. `Request` says which action to run and which operands to open, whereas `--minimized` only says how the window of this one process starts. So I recognise it in `main.cpp`, take it out of the list, and let `parse` judge what is left exactly as it does now.

Taking it out needs one care. Files whose names start with a dash follow `--`, so a plain search through the whole list would swallow a file that is really called `--minimized`. `takeMinimized` therefore looks for the first `--` and removes the option only in front of it. The separator and everything behind it stay in place for `parse`. A repeated option is removed each time it occurs, so giving it twice is harmless.

Two inputs show the difference. For `--minimized a.kdbx`, the present code hands both strings to `parse` and ends with status 2. With the new code, `takeMinimized` returns true and leaves only `a.kdbx`, so the request carries one operand and the start goes on. For `-- --minimized`, the search stops at index 0, nothing is removed, the function returns false, and `parse` receives the same two strings as today. A spelling such as `--minimized=yes` does not match the whole word, so it still reaches `parse` and is judged there.

The first parse, on the raw `argv`, needs no code change. It runs with `refuseUnknown` set to false and passes over options it does not know, so `--minimized --help` still answers the help before Qt is set up. Only its comment needs care: it says that Qt's options are in the list and that ours are looked at, which is no longer exact once one of our own options is passed over too. I reword it to name help and version.

The help text comes from `CommandLine::usage`, which cannot know about the option, so `answered` appends one line of its own. I do not know for certain that the usage text ends in a newline, and therefore add one when it is missing rather than risk gluing two lines together. The only visible effect on `--help` is that extra line at the end, still on standard output and still with status 0.

The harder question is what happens when somebody wants the window while this process is starting. The claim can deliver requests before `app` exists. Handed-over files wait in `early`, but an activation at that moment is simply dropped by `if (app) app->activate()`. That does no harm today, because `start()` shows the window anyway. With a minimized start it would matter: a user who clicks the launcher just after login would get nothing to look at. So both callbacks now set `windowRequested`, and a minimized start gives way to it.

I set the flag before testing `app`, not only in the branch where `app` is null. Should a request arrive while `start()` is still working, `app->activate()` would bring the window forward, and minimizing it right afterwards would undo what the user just asked for. Setting the flag on each call covers that moment with the same variable. Once the event loop runs, the flag is no longer read, so later requests behave as they do now.

As for when to minimize, `TessalyApp::start` shows the window, so I call `showMinimized()` on `app->window()` directly after it and before `QApplication::exec()`. Setting the window state before `start()` would look neater, but it would rely on `start()` using a plain `show()` and on the window already existing at that point, neither of which I want to assume here. The price is that some window managers may briefly show the window before it goes down. I accept that for a result that does not depend on the inside of `start()`.

Files on the command line do not cancel the option: somebody who writes both has asked for both. Whether opening a file raises the window later is up to `TessalyApp`, and that still has to be checked. When another instance already holds the name, it receives the operands, or a plain activation when there are none, and learns nothing about the option. A second `calvento --minimized` therefore acts like a second `calvento`, and the help line says that the option has no effect then.

Since `takeMinimized` is local to this file, the tests have to drive the program itself. They should pin down that `--minimized` no longer ends with status 2, that `-- --minimized` still opens a file of that name, that `--help` contains the option, and that another unknown option beside `--minimized` is still refused with status 2. The early activation is harder to time from outside, but it deserves a check by hand: a second start during a minimized one must leave the window showing.

@@ -2,11 +2,15 @@
  * Starts the program in stages: options that need no display are answered first, then Qt is set
  * up, then the process claims to be the single instance and either hands its arguments over or
  * runs the application. The order matters because the claim can deliver requests before the
- * application object exists; these wait in locals and go to start(). The exit status is 1 when a
+ * application object exists; these wait in locals and go to start(). With --minimized the window
+ * starts minimized, unless such a request came in meanwhile. The exit status is 1 when a
  * running instance does not answer and 2 for a refused option.
  */
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -18,6 +22,22 @@
 #include "Tessaly/app/desktop/SingleInstance.hpp"
 
 namespace {
+
+// Handled here and not by CommandLine: it says how this process's window starts, not what to open.
+constexpr std::string_view minimizedOption = "--minimized";
+// The line that --help shows for it, after CommandLine's own text.
+constexpr const char* minimizedUsage =
+    "  --minimized    start with the window minimized (no effect when Calvento is already running)\n";
+
+// Removes the option from the arguments and tells whether it was there. Only the part before "--"
+// is searched, as what follows are file names: {"--", "--minimized"} stays as it is.
+bool takeMinimized(std::vector<std::string>& arguments) {
+    const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), separator, minimizedOption);
+    const bool found = kept != separator;
+    arguments.erase(kept, separator);
+    return found;
+}
 
 // toStdString() yields UTF-8, which fromStdString() in main() reads back, so non-ASCII file names
 // survive the round trip.
@@ -31,7 +51,13 @@
 int answered(const tessaly::CommandLine::Request& request, const char* program) {
     using Action = tessaly::CommandLine::Request::Action;
     switch (request.action) {
-        case Action::help: std::fputs(tessaly::CommandLine::usage(program).c_str(), stdout); return 0;
+        case Action::help: {
+            std::string text = tessaly::CommandLine::usage(program);
+            if (!text.ends_with('\n')) text += '\n';
+            text += minimizedUsage;
+            std::fputs(text.c_str(), stdout);
+            return 0;
+        }
         case Action::version:
             std::fputs(tessaly::CommandLine::versionText(tessaly::buildVersion, tessaly::buildRevision).c_str(), stdout);
             return 0;
@@ -50,7 +76,8 @@
 int main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] ? argv[0] : "calvento";
     {
-        // Qt's own options are still in the list here: only ours are looked at.
+        // Qt's own options and --minimized are still in the list here: only help and version are
+        // looked at, the rest is passed over.
         std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
         int status = answered(tessaly::CommandLine::parse(raw, false), program);
         if (status >= 0) return status;
@@ -60,7 +87,10 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(tessaly::applicationID));
     // Parsed again because QApplication has by now removed the options it understands; mid(1)
     // drops the program name.
-    auto request = tessaly::CommandLine::parse(toStrings(QApplication::arguments().mid(1)));
+    auto remaining = toStrings(QApplication::arguments().mid(1));
+    // Taken out before parsing, which would refuse it as unknown.
+    const bool minimized = takeMinimized(remaining);
+    auto request = tessaly::CommandLine::parse(remaining);
     if (int status = answered(request, program); status >= 0) return status;
     QStringList arguments;
     for (const auto& operand : request.operands) arguments << QString::fromStdString(operand);
@@ -73,9 +103,17 @@
     // Handed over before the window exists: opened with the program's own arguments.
     QStringList early;
     std::vector<std::function<void()>> earlyTaken;
+    // Set by any request from another start; one that comes before the event loop runs overrules
+    // --minimized, since somebody is waiting for the window.
+    bool windowRequested = false;
     auto role = tessaly::claimSingleInstance(
-        arguments, [&] { if (app) app->activate(); },
+        arguments,
+        [&] {
+            windowRequested = true;
+            if (app) app->activate();
+        },
         [&](const QStringList& uris, std::function<void()> taken) {
+            windowRequested = true;
             if (app) {
                 app->open(uris, std::move(taken));
             } else {
@@ -95,6 +133,8 @@
     app->start(arguments + early, [taken = std::move(earlyTaken)] {
         for (const auto& each : taken) each();
     });
+    // Only now, because start() shows the window.
+    if (minimized && !windowRequested) app->window().showMinimized();
     int status = QApplication::exec();
     app.reset();
     return status;
